The wall-crossing test in the block explosion tests reuses one array for several line queries and can mistake old answers for new ones. The `InterBip2` check expects the same four positions that `InterDroite` has just left in that array, so it would pass even if `InterBip2` wrote nothing. The two limited-capacity checks look only at the returned count, not at which positions come back or whether the query writes past the room it was given. Make those position checks depend on the query they follow, and have the limited-capacity checks cover the answers and the overrun too.

The wall-crossing test declares a single `double t[8]` and passes it to one query after another. Each query returns a count and writes its positions into the array, and the test then reads the array. Nothing resets `t` between queries, so whatever a query fails to write still holds the value left by an earlier one. The checks can therefore be satisfied by values that the query under test never produced.

The worst case is the `InterBip2` block. `InterDroite` and `InterBip2` are asked about the same line through the same wall, so they must give the same four positions: the two end faces and the two jambs. After `InterDroite` the array is sorted and holds 10000, 110000, 210000 and 410000. Suppose `InterBip2` returned 4 and stored nothing. The `ASSERT_EQ` on the count would hold, the sort would change nothing, and the four `EXPECT_NEAR` checks would pass on the answers from `InterDroite`.

The limited-capacity calls have a related weakness. `InterBip` with a capacity of 1 is compared with the count 1 and nothing more. A version that stored both 110000 and 210000 but returned 1 would pass, although it had written one double past the room the caller declared. Looking at `t[1]` afterwards would not help either, because the previous full call has already put 210000 there. So the message about never exceeding the capacity is only verified for the return value.

The same applies to `InterBip2` with a capacity of 3, where the message says that pieces are answered whole. The count of 2 fits that statement, but it also fits a pair made of the starts of the two pieces, 10000 and 210000. That pair is not a piece of the line in the material at all, and today it would pass.

I want to fill the array with a recognisable value immediately before each query whose positions are read. A small helper, `Vierge`, does the filling and returns the array, so it can stand directly in the argument list. The arguments are evaluated before the function is entered, which means the filling always precedes the query. With the faulty `InterBip2` described above, the array would contain four times -1e30 and all four `EXPECT_NEAR` checks would fail.

Declaring a separate array for each query would also remove the stale values, but zero-initialised arrays would not reveal an overrun as clearly, since 0 is a legitimate position on a line. Moving the start of the line for `InterBip2` would make its expected values differ from those of `InterDroite`, but it would do nothing for the capacity checks. A marker serves both purposes. I choose -1e30 because the positions on this line are hundreds of thousands of units at most, so no real answer can equal it.

For the overrun I compare every place from the capacity to the end of the array with the marker. The check starts at the capacity and not at the returned count. With a capacity of 3 and a count of 2, the third place still belongs to the query, and using it as working room would break no promise. Only the places beyond the capacity belong to the caller. The comparison can be exact, because the marker is copied and never computed.

I must be careful not to demand more than the interface promises when the room is short. Nothing in the test says which crossing a query keeps when it has only one place, so for a capacity of 1 I accept either jamb, 110000 or 210000, within the same tolerance of 1 as the neighbouring checks. For the whole piece I sort the two values and accept either 10000 with 110000, or 210000 with 410000. The first value decides which end is expected, so a mixture such as 10000 and 210000 fails on the second value.

The calls that expect a count of 0 can stay as they are, since no position is read after them. Their leftovers no longer matter, because the next query that is read marks the array again. The existing expectations on the full answers also keep their values, and the array keeps its eight places. The helpers need only `std::fill`, `std::all_of` and `std::fabs`, which come from headers the file already includes.

What the test should pin down in the end is that the full queries store their own positions, and that a short `InterBip` or `InterBip2` returns real positions and leaves the rest of the array alone. I expect the present queries to meet this, since the class declares these functions with a maximum count and the test already states both rules in its messages. If one of the new checks fails, it most likely points to a real overrun or a split piece in the query, and the query should be corrected rather than the check.

@@ -62,6 +62,26 @@
 
 constexpr double kM2 = 1e10;  // square metre in model units
 
+// The room given to the line queries, and the mark of a place that no query has written: far
+// from any position on the lines used here.
+using Positions = double[8];
+constexpr double kJamaisEcrit = -1e30;
+
+// Marks every place and hands the room to a query, so that the positions read after it cannot
+// be those an earlier query left there.
+double* Vierge(Positions& t) {
+  std::fill(std::begin(t), std::end(t), kJamaisEcrit);
+  return t;
+}
+
+// The places past the capacity given to the query still carry the mark.
+bool ResteIntact(const Positions& t, int32_t capacite) {
+  return std::all_of(std::begin(t) + capacite, std::end(t),
+                     [](double v) { return v == kJamaisEcrit; });
+}
+
+bool Proche(double v, double attendu) { return std::fabs(v - attendu) <= 1.0; }
+
 TEST_F(BlocExplosionTest, FacesComeWithTheOpeningsCutOutAndTheRevealsAdded) {
   {
     Releve plein(kModeFaces);
@@ -111,17 +131,20 @@
 TEST_F(BlocExplosionTest, SegmentsCrossingTheWallMeetItsJambsOnly) {
   Fenetre();
   const XPoint3 a(-10000, 10000, 150000), b(410000, 10000, 150000);
-  double t[8] = {};
-  ASSERT_EQ(Mur().InterBip(a, b, t, 8), 2);
+  Positions t;
+  ASSERT_EQ(Mur().InterBip(a, b, Vierge(t), 8), 2);
   EXPECT_NEAR(t[0], 110000, 1);
   EXPECT_NEAR(t[1], 210000, 1);
-  EXPECT_EQ(Mur().InterBip(a, b, t, 1), 1) << "never more than the capacity";
+  // With room for one position: either jamb, and the caller's other places left alone.
+  EXPECT_EQ(Mur().InterBip(a, b, Vierge(t), 1), 1) << "never more than the capacity";
+  EXPECT_TRUE(Proche(t[0], 110000) || Proche(t[0], 210000)) << t[0];
+  EXPECT_TRUE(ResteIntact(t, 1)) << "nothing is written past the capacity";
   // Without the openings the segment runs in the material from face to face: nothing inside.
   EXPECT_EQ(Mur().InterBipSO(a, b, t, 8), 0);
 
   // The infinite line meets the block's volume where it enters and leaves the material: the
   // wall's end faces and the jambs, as signed distances along it from a.
-  ASSERT_EQ(Mur().InterDroite(a, b, t, 8), 4);
+  ASSERT_EQ(Mur().InterDroite(a, b, Vierge(t), 8), 4);
   std::sort(t, t + 4);
   EXPECT_NEAR(t[0], 10000, 1);
   EXPECT_NEAR(t[1], 110000, 1);
@@ -134,13 +157,20 @@
   // The line's pieces in the material, start and end of each.
   XDroite ligne;
   ligne.InitFini(a, b);
-  ASSERT_EQ(Mur().InterBip2(ligne, t, 8), 4);
+  // The same four positions as InterDroite's: the room is marked again so that they are its own.
+  ASSERT_EQ(Mur().InterBip2(ligne, Vierge(t), 8), 4);
   std::sort(t, t + 4);
   EXPECT_NEAR(t[0], 10000, 1);
   EXPECT_NEAR(t[1], 110000, 1);
   EXPECT_NEAR(t[2], 210000, 1);
   EXPECT_NEAR(t[3], 410000, 1);
-  EXPECT_EQ(Mur().InterBip2(ligne, t, 3), 2) << "pieces are answered whole";
+  // With room for a piece and a half: both ends of one piece, whichever it is.
+  ASSERT_EQ(Mur().InterBip2(ligne, Vierge(t), 3), 2) << "pieces are answered whole";
+  EXPECT_TRUE(ResteIntact(t, 3)) << "nothing is written past the capacity";
+  std::sort(t, t + 2);
+  const bool avantFenetre = Proche(t[0], 10000);
+  EXPECT_NEAR(t[0], avantFenetre ? 10000 : 210000, 1);
+  EXPECT_NEAR(t[1], avantFenetre ? 110000 : 410000, 1);
 }
 
 TEST_F(BlocExplosionTest, PointsInTheOpeningOnTheJambOrInTheMasonry) {
